`flat_odds` handles two unrelated kinds of run in one body: a run that never places a winning or losing bet, and a run that walks between its two ends. The first kind takes up most of the opening, hiding the closed formula that the function is really about. The test for a start already at the goal is also spelled out separately in `flat_walk`, `flat_betting` and `flat_odds`, though they must agree. Please simplify this so that each rule is stated once and the formula reads straight through. Results, labels and the `NotPrecise` exception must stay exactly as they are.

`flat_odds` begins by asking `flat_walk` for the distances to the two stopping balances. When there is no walk, it enters a branch that decides whether the goal is already reached, whether the stake is nothing, which label applies and what the single final balance is. Only after that branch does it reach `gamblers_ruin` and the two ends of a real walk. The two parts share the `odds` object and the `above` lambda and little else, yet a reader has to get through the first to find the second.

The comparison `rules.start >= rules.goal` also appears three times: in the guard of `flat_walk`, as the first line of `flat_betting`, and as `reached` in `flat_odds`. The three have to agree. `flat_walk` returns an empty optional for several reasons, and the other two functions repeat the goal test to find out whether that was the reason. If one of them became a strict comparison, a run starting exactly at the goal could be certain to win in one function and treated differently in another.

I want three small helpers with internal linkage. `at_goal` holds the goal test. `ending` builds an `Outcome` from a balance and a label and works out `above_initial` itself, which replaces the lambda. `standing_odds` gives the odds of a run that has no walk. `flat_odds` can then return `standing_odds(rules)` early and go on with the formula, and its `odds` object is declared only once it is needed.

I considered having `flat_walk` report why there is no walk, so that nobody would need to test the goal again. That would change `FlatWalk` or the return type, and the card functions also call `flat_walk` and take its result as `std::optional<solver::FlatWalk>`. A private predicate removes the repetition without touching that interface. I also considered making `flat_betting` return `flat_odds(rules).probability`, but for a stake of nothing `flat_betting` gives 0.0 while `flat_odds` throws, so the two cannot simply be merged.

The order of the tests inside `standing_odds` matters. A start at the goal must be accepted before the floor is looked at, because such a run has ended even if its stake is zero. Otherwise, a start at or above the floor with no walk can only mean a zero stake, so `NotPrecise` with an infinite bound is still the right answer. Below the floor the run cannot bet, and the label is `tied` when the start lies from `at_initial` up to but not including `above_initial`, and `lost` otherwise.

Take a start of 5 with a floor of 10, a stake of 10, a goal of 200, `at_initial` 5 and `above_initial` 6. The present branch gives probability 0.0, an expected final balance of 5 and one final, labelled `tied` and not above the initial balance, with chance 1.0. `standing_odds` gives the same values, since it applies the same comparisons. With a start of 200 and the same goal, both give `won` with probability 1.0. With a start of 50, a floor of 0 and a stake of 0, both throw.

For a real walk, take a start of 105 with floor 10, stake 10, goal 200 and `above_initial` 106. Losses and wins are both 10, so the ends are 5 and 205. The lambda marks 5 as not above the initial balance and 205 as above it, and `ending` makes the same `>=` comparison. The finals keep their order, with the losing end first at chance `1.0 - p` and the winning end second at `p`.

Tests should pin the boundaries that the helpers now own: a start equal to the goal, including one with a zero stake; a start just below the floor, both tied and lost; and a zero stake that can still bet, where `flat_betting` returns 0.0 and `flat_odds` throws. One ordinary walk should check both finals with their labels and `above_initial` flags. All of these should pass before and after the change, which is what a pure restructuring calls for.

@@ -13,9 +13,35 @@
 
 namespace tervik::solver {
 
+namespace {
+
+// Whether the run has reached its goal before its first spin.
+bool at_goal(const Rules& rules) { return rules.start >= rules.goal; }
+
+Outcome ending(const Rules& rules, std::int64_t balance, Label label) {
+    return {balance, label, balance >= rules.above_initial};
+}
+
+// The odds of a run that has no walk: it ends on the balance it starts with, unless it can bet
+// but stakes nothing.
+Odds standing_odds(const Rules& rules) {
+    const bool reached = at_goal(rules);
+    if (!reached && rules.start >= rules.levels[0].floor)  // a stake of nothing, forever
+        throw NotPrecise{std::numeric_limits<double>::infinity()};
+    const bool at_initial = rules.start >= rules.at_initial && rules.start < rules.above_initial;
+    const Label label = reached ? Label::won : at_initial ? Label::tied : Label::lost;
+    Odds odds;
+    odds.probability = reached ? 1.0 : 0.0;
+    odds.expected_final_balance = static_cast<double>(rules.start);
+    odds.finals.push_back({ending(rules, rules.start, label), 1.0});
+    return odds;
+}
+
+}  // namespace
+
 std::optional<FlatWalk> flat_walk(const Rules& rules) {
     const Level& flat = rules.levels[0];
-    if (rules.start >= rules.goal || rules.start < flat.floor || flat.stake == 0) return {};
+    if (at_goal(rules) || rules.start < flat.floor || flat.stake == 0) return {};
     // Losses round down plus one, since a balance equal to the floor still bets; wins round up,
     // since the last may overshoot the goal. From 105 with floor 10, stake 10 and goal 200, both
     // are 10, ending at 5 or 205.
@@ -24,35 +50,22 @@
 }
 
 double flat_betting(const Rules& rules) {
-    if (rules.start >= rules.goal) return 1.0;
+    if (at_goal(rules)) return 1.0;
     // A stake that rounds to nothing never gets anywhere.
     const std::optional<FlatWalk> walk = flat_walk(rules);
     return walk ? gamblers_ruin(walk->losses, walk->wins) : 0.0;
 }
 
 Odds flat_odds(const Rules& rules) {
+    const std::optional<FlatWalk> walk = flat_walk(rules);
+    if (!walk) return standing_odds(rules);
     Odds odds;
-    const std::optional<FlatWalk> walk = flat_walk(rules);
-    auto above = [&](std::int64_t balance) { return balance >= rules.above_initial; };
-    if (!walk) {
-        const Level& flat = rules.levels[0];
-        const bool reached = rules.start >= rules.goal;
-        if (!reached && rules.start >= flat.floor)  // a stake of nothing, forever
-            throw NotPrecise{std::numeric_limits<double>::infinity()};
-        const bool at_initial =
-            rules.start >= rules.at_initial && rules.start < rules.above_initial;
-        const Label end = reached ? Label::won : at_initial ? Label::tied : Label::lost;
-        odds.probability = reached ? 1.0 : 0.0;
-        odds.expected_final_balance = static_cast<double>(rules.start);
-        odds.finals.push_back({{rules.start, end, above(rules.start)}, 1.0});
-        return odds;
-    }
     const auto [stake, losses, wins] = *walk;
     const double p = gamblers_ruin(losses, wins);
     const std::int64_t top = rules.start + wins * stake, bottom = rules.start - losses * stake;
     odds.probability = p;
-    odds.finals = {{{bottom, Label::lost, above(bottom)}, 1.0 - p},
-                   {{top, Label::won, above(top)}, p}};
+    odds.finals = {{ending(rules, bottom, Label::lost), 1.0 - p},
+                   {ending(rules, top, Label::won), p}};
     odds.expected_final_balance =
         p * static_cast<double>(top) + (1.0 - p) * static_cast<double>(bottom);
     // A spin loses 1/37 of a stake on average, so the spins are 37 times the expected net loss in
